Add Noise seeds its random numbers from the clock, so the same picture and settings give different noise a few seconds later. An accepted result can differ from its preview, and a scripted run cannot be repeated. Let the parameter text carry an optional whole number under the key AddNoiseSeed that makes the noise repeatable. Without a usable number there, seeding should stay as it is today.

AddNoiseTo constructs its CProcessRandomDraws from std::time(nullptr), so the seed is the current second. Its comment names the benefit: a preview and an accepted result made within one second look alike. The limit follows from the same fact. With AddNoiseAmount at 0.2, an apply at second 1700000000 and another at 1700000005 use two different seeds, so the same picture generally gets different noise. Someone who studies a preview for a few seconds and then accepts it has no way to ask for the noise they saw, and neither has a host that applies the filter from a saved parameter text.

I want an optional key, AddNoiseSeed, looked up by a small helper, NoiseSeed, which falls back to the clock. With AddNoiseSeed:42 in the text, both applies above are seeded with 42. Without the key, they still get 1700000000 and 1700000005, so existing parameter texts behave as they do now. I considered generating a seed once and writing it back into the text, but that would fix the noise for users who never asked for it and would alter their stored settings.

The key needs no field in the cached settings. AddNoiseTo can parse a fresh copy of Format() just before it creates the draws. The cost is that a text changed during an apply could pair the old amount with the new seed. I accept that, because the seed cannot make an apply fail and a changed text normally leads to another preview anyway. The key constant can stay local to this file, since the dialog gets no control for it. Whether the dialog keeps an unknown key when it stores its own controls still has to be checked, as does whether any host rejects keys that the settings declarations do not list.

GetInt decides what counts as usable. It returns false for a missing key and for a number outside what a setting may hold, and both cases go to the clock. Zero is a seed like any other, so I test the return value and not the number. A negative value converts to unsigned with a defined result: -1 becomes 4294967295 where unsigned has 32 bits. Text that is not a number reads as 0 and still returns true, so AddNoiseSeed:abc is seeded with 0. That is how the list treats every integer key, and I see no reason to make this one an exception.

A test should apply Add Noise twice with the same seed, more than a second apart, and expect identical pixels. It should also confirm that a text without the key still succeeds. It should not compare against fixed pixel values, because the numbers come from the runtime's rand() and may differ between C libraries. That generator is process-wide, so repeatability also assumes that nothing else draws from it during the apply.

@@ -25,6 +25,19 @@
 constexpr int kRedGreenBlueChannels = 0;
 constexpr int kLumaBlockValues = 1;
 constexpr int kDivideByPixelCount = 1;
+
+// Optional, and without a control in the dialog: a whole number that makes the added
+// noise repeatable, for hosts that apply a parameter text of their own.
+constexpr const char16_t* kAddNoiseSeedKey = u"AddNoiseSeed";
+
+// The seed the parameter text asks for, 0 and negative numbers included; the time in
+// seconds when the key is missing or its number is one no setting may hold.
+unsigned NoiseSeed(const CParamList& params)
+{
+    int seed = 0;
+    if (params.GetInt(kAddNoiseSeedKey, seed)) return static_cast<unsigned>(seed);
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 void Announce(IProgress* progress, unsigned textId)
 {
@@ -100,12 +113,16 @@
     return m_settings.addNoise ? AddNoiseTo(working, progress) : RemoveNoiseFrom(working, progress);
 }
 
-// Seeded with the time in seconds: applies within one second add the same noise, so
-// a preview and the accepted result made in quick succession look alike.
+// Seeded with the number the parameter text gives, so that every apply of that text
+// adds the same noise to the same picture. Without one the seed is the time in
+// seconds: applies within one second add the same noise, so a preview and the
+// accepted result made in quick succession look alike.
+// The seed is read here, not with the settings: no apply fails for want of it.
 CApplyOutcome CInteractiveNoiseFilter::AddNoiseTo(IImage* working, IProgress* progress)
 {
     Announce(progress, IDS_PROGRESS_NOISE_ADD);
-    CProcessRandomDraws draws(static_cast<unsigned>(std::time(nullptr)));
+    const CParamList params(Format().c_str());
+    CProcessRandomDraws draws(NoiseSeed(params));
     if (!AddNoise(RowsOfImage(working), m_settings.amount, draws, ReportTo(progress)))
         return CApplyOutcome::Failed(kStatusCancelled);
     return CApplyOutcome::Done();
